When the send history cannot be saved, for example because the disk is full, the list is dropped and nothing more happens until the user sends again. If no further send follows, the last messages are missing from disk even when the cause cleared up minutes later. An unsaved list should be saved by itself once the store can be written again, with a last attempt when the program ends. A newer list must always replace an older unsaved one. The user should see the usual recovery message, but not the same failure repeated by each automatic attempt.

The loop in HistoryWriter::run waits until pending holds a list or stopping is set, moves the list out of pending, resets pending and calls store.save. After the save it assigns an empty QStringList to messages, whatever the outcome was. A failed write therefore leaves only a status text behind. The list that should have gone to disk is no longer held by the writer, and the thread goes back to waiting for the next one.

That is awkward because the failures handled here are often temporary. The save refuses to write when volume.bytesAvailable() is smaller than the old file plus the bound for the new text, and a user can free that space a minute later. Nothing acts on it, though: the wait has no time limit, so only another send or the end of the program wakes the thread. At the end of the program pending is empty, so run simply returns.

The header says that the destructor finishes the waiting list so that the last send is on disk. After a failed write this promise does not hold, because the failed list no longer counts as waiting. The case where the store itself comes out cut is worse. Then ends_complete returns false after the sync, and the damaged file stays as it is until the user happens to send something else.

The remedy belongs in the writer's loop. The GUI side could call write again on a failure, but it would need a timer and knowledge of why the write failed, while the writer already has both the list and the result. The state can live in locals of run, so the class declaration stays as it is and no extra locking is needed for it. I put the kept list, its delay and its due time into a small class, PendingRetry, next to StoreWrite.

For the timing I use a first delay of 30 seconds, doubled after every failed retry and limited to 600 seconds. A fixed short interval would be simpler, but a history can be many megabytes, and a store that stays unwritable for hours should not be tried twice a minute. The due time uses steady_clock, so a change of the system time does not move it. The doubling starts again at 30 seconds when a newly handed over list fails, since that failure says nothing about how long the store will stay blocked.

The waiting then has two forms. With no unsaved list the thread waits as it does now. With one, it calls wait_until with the due time and the same predicate, so a new list or the request to stop still wakes it at once. After either wait, pending takes precedence. Only when pending is empty does the kept list get its turn, and when there is neither, the reason for waking can only be stopping, so run returns.

A new list makes the kept one stale, because every list is written whole. The loop therefore drops the kept list as soon as it has taken a newer one, and an old list can never be written after a newer one from the same writer. I do the dropping after lock.unlock(), because freeing a large list takes time and the GUI thread needs the same mutex. The present code releases messages outside the lock too, and a successful save still does so.

Stopping needs some care. If a list is waiting for its retry when the program ends, the predicate becomes true, pending is empty, and the list gets one last attempt without waiting for its due time. If a write fails while stopping is already set, keeping the list would lead to an immediate second attempt with almost the same chance of success. So I keep a list only when stopping is false, which I read under the lock. The exit is thus delayed by one additional write at most.

The statuses need a rule as well. Today every failed save returns a text, and that is right for a send, because the user has just done something. An automatic attempt that fails for the same reason would only repeat the message. I therefore replace the flag last_save_failed with the failure text itself, last_failure, and the loop compares the result of a retry with the text from before it. An equal text is left out. A different reason, or "Send history saved", goes into statuses.

Take a list that fails at second 0 for lack of space, where the user frees space at second 20 and sends nothing more. Under the present lines the failure text appears once and the file never receives the list. Under the new lines the same text appears at second 0, the retry at second 30 passes the space check, and if the write goes through, "Send history saved" follows.

Now suppose that the disk stays full. If I ignore the duration of the attempts themselves, the retries come at seconds 30, 90, 210, 450 and 930, and then every 600 seconds. None of them adds a status as long as the text stays the same. If the user sends again at second 100, the new list is tried immediately, its failure is reported as today, and its own first retry is due 30 seconds later.

The bookkeeping for completed does not change. A retry runs only when pending is empty, so requested still names the list that was already completed, and assigning generation again has no effect on it. The signal write_finished is still emitted after each write, including a silent retry, which matches the comment in the header. The receiver may then find an outcome with no statuses, which it probably accepts already, since an ordinary successful save has no text either.

There are two costs that I accept. While a list is unsaved, the writer holds a reference to it, so strings removed from the history meanwhile stay in memory until the save succeeds or a newer list arrives. Also, if a second running program writes the store between the failure and the retry, the retry overwrites that history. The next send from this program would probably do the same, because the lists are written whole, but the retry can do it without a send.

A test should make the store unwritable, hand over a list, check for one failure status, make the store writable and destroy the writer, and then expect the list in the store. That covers the last attempt without waiting for any delay. A second test should let one list fail, hand over another after the repair, and expect the second list on disk together with the recovery text. The silence of repeated retries needs a wait of at least 30 seconds, so it is probably better checked by reading the code than in a routine test.

@@ -6,6 +6,8 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -50,8 +52,51 @@
         && file.getChar(&last) && last == '\n';
 }
 
-// The writer's side: its own handle on the store, and whether the last write
-// failed, so that the first one to succeed afterwards can say so.
+// A list that could not be written is tried again without waiting for the
+// next send: first after the shorter delay, then each time after twice the
+// delay before, up to the longer one.
+constexpr std::chrono::seconds first_retry_delay{30};
+constexpr std::chrono::seconds longest_retry_delay{600};
+
+// The list whose last write failed, if any, and when to try it again. Only
+// the writer's thread uses it.
+class PendingRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting() const { return unsaved.has_value(); }
+    Clock::time_point due() const { return due_at; }
+
+    // Keeps a list that was just handed over and could not be written, or
+    // one whose retry has failed as well.
+    void keep(QStringList messages, bool failed_again)
+    {
+        delay = failed_again ? std::min(delay * 2, longest_retry_delay) : first_retry_delay;
+        due_at = Clock::now() + delay;
+        unsaved = std::move(messages);
+    }
+
+    // Gives the list out for its retry; the delay is remembered for keep().
+    QStringList take()
+    {
+        QStringList messages = std::move(*unsaved);
+        unsaved.reset();
+        return messages;
+    }
+
+    // Lists are written whole: a newer one makes the unsaved one stale.
+    void drop() { unsaved.reset(); }
+
+private:
+    std::optional<QStringList> unsaved;
+    std::chrono::seconds delay = first_retry_delay;
+    Clock::time_point due_at;
+};
+
+// The writer's side: its own handle on the store, and what the last write
+// failed on, so that the first one to succeed afterwards can say so and a
+// retry need not repeat what the user has been told.
 class StoreWrite
 {
 public:
@@ -66,8 +111,9 @@
         const QStorageInfo volume(store_file.absolutePath());
         if ((store_is_text_file(*settings) || store_file.exists()) && volume.isValid() && volume.isReady()
             && volume.bytesAvailable() < store_file.size() + stored_size_bound(messages)) {
-            last_save_failed = true;
-            return QStringLiteral("Could not save the send history: not enough free space for %1").arg(store_path);
+            last_failure =
+                QStringLiteral("Could not save the send history: not enough free space for %1").arg(store_path);
+            return last_failure;
         }
         if (settings->status() != QSettings::NoError) {
             // A settings handle keeps reporting its first error for good; a
@@ -78,9 +124,9 @@
         settings->sync();
         if (settings->status() == QSettings::NoError
             && (!store_is_text_file(*settings) || ends_complete(settings->fileName()))) {
-            if (!last_save_failed)
+            if (last_failure.isNull())
                 return {};
-            last_save_failed = false;
+            last_failure = QString();
             return QStringLiteral("Send history saved");
         }
         return failed();
@@ -88,9 +134,12 @@
 
     QString failed()
     {
-        last_save_failed = true;
-        return QStringLiteral("Could not save the send history: %1 cannot be written").arg(store_path);
-    }
+        last_failure = QStringLiteral("Could not save the send history: %1 cannot be written").arg(store_path);
+        return last_failure;
+    }
+
+    // The status of the last write if it failed, otherwise a null text.
+    const QString &failure() const { return last_failure; }
 
 private:
     void open()
@@ -101,7 +150,7 @@
 
     std::unique_ptr<QSettings> settings;
     QString store_path;
-    bool last_save_failed = false;
+    QString last_failure;
 };
 
 } // namespace
@@ -150,15 +199,34 @@
 void HistoryWriter::run()
 {
     StoreWrite store;
+    PendingRetry retry;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return pending || stopping; });
-        if (!pending)
+        const auto has_work = [this] { return pending || stopping; };
+        if (retry.waiting())
+            wake.wait_until(lock, retry.due(), has_work);
+        else
+            wake.wait(lock, has_work);
+
+        // With nothing new to write it is the unsaved list's turn: its retry
+        // is due, or the program is ending and this is its last chance.
+        const bool retrying = !pending;
+        QStringList messages;
+        if (pending) {
+            messages = std::move(*pending);
+            pending.reset();
+        } else if (retry.waiting()) {
+            messages = retry.take();
+        } else {
             return;
-        QStringList messages = std::move(*pending);
-        pending.reset();
+        }
         const quint64 generation = requested;
         lock.unlock();
+
+        // Outside the lock, as freeing a huge stale list takes its time.
+        retry.drop();
+        // A send always reports its failure; a retry only a different one.
+        const QString known_failure = retrying ? store.failure() : QString();
 
         QString status;
         try {
@@ -168,11 +236,16 @@
             // file on disk is left as it was.
             status = store.failed();
         }
-        messages = QStringList();
+        const bool write_failed = !store.failure().isNull();
+        if (!write_failed)
+            messages = QStringList();
 
         lock.lock();
         completed = generation;
-        if (!status.isNull())
+        // Once the program is ending, the write just done was the last try.
+        if (write_failed && !stopping)
+            retry.keep(std::move(messages), retrying);
+        if (!status.isNull() && status != known_failure)
             statuses << status;
         lock.unlock();
         emit write_finished();
